When the provisioning server test fails, it says too little to find the cause. The run's log is captured and thrown away, so a failed run shows only that a flag was false. A missing or wrong account form is reported without the server's own view of the account, and sessions that outlive the wait are not named. A failure from the run onwards should show what the run logged. Account check failures should also show what the server holds, and the final wait should name the leftover sessions. What is checked must stay the same.

The test keeps the run quiet by holding a StderrCapture named quiet around ProvisionServiceAccounts. Nothing ever asks quiet for its lines, so they are lost when the block ends. The next check is ASSERT_TRUE(provisioned), which has no message of its own. The engine logs the failing statement and, for common causes, a final hint, and that is precisely the text the test discards.

Take a server that refuses one of the statements. ProvisionServiceAccounts returns FALSE, and today the report says that provisioned is false where true was expected, and nothing more. Whoever reads it has to rerun the test with the capture removed. With the captured lines kept, the same failure also carries a block titled "the run's log", with each log line indented below it, including the error and any hint.

The account checks have a similar gap. If only the localhost form exists, ASSERT_EQ(2u, stored.size()) reports 2 against 1 and does not say which form is missing. show_grants already answers this: it gives the grants of both forms and writes "absent" for a form that does not exist. With its result in the message, the same input shows the grants of the localhost form and an absent entry for the one at '%'. The two comparisons that follow print host and hash, but not which login method the form uses or what it was granted, so the same block helps there too. It also helps after a refused login, where login.error() gives only the client's side.

I collect the log by calling finish() inside the block, straight after the run, so that standard error is restored before any check can report. The variable that receives the lines has to be declared outside the block, beside provisioned. The settings are still freed before the first check, so an early return from ASSERT_TRUE leaks nothing.

For showing the log I prefer SCOPED_TRACE to a message on each check. The file already uses it for the account name, and one trace placed before ASSERT_TRUE(provisioned) covers that check, every check in the loop and the final wait. A run can return TRUE and still leave a wrong hash, and then its log is just as useful. The trace is built on success as well, but it is only a short string and is printed only when something fails. I also considered qv_DBEngine_last_hint, but it gives a single line and is empty when no remedy is known, whereas the log holds the hint together with the error before it.

The grants are different, because reading them sends further statements to the server. A small lambda in the loop lets each check ask for them in its streamed message, which the test macros evaluate only after a failure. A passing test therefore sends no additional statements. For the two hash comparisons I also say in words which form is meant, since both otherwise carry the same account trace.

The last check waits for the service accounts' sessions to end and now reports just a false result. Its condition is a WHERE clause on information_schema.PROCESSLIST, so the same text can select the sessions to show. I keep the condition in one constant, so that the wait and the report cannot drift apart. Each session is shown with its id, user, command, time in seconds and state. I leave out the statement text, because the question here is who is still connected and what that session is doing.

Empty lists need care. A session may end between the wait giving up and the query for the report, and a failed run might conceivably log nothing. In both cases a bare title would look like a mistake in the report, so the formatting helper writes "none" after the title. For the sessions, that result is informative in itself: they did close, only later than the wait allows. A NULL state needs no special handling, because ServerSession::query returns it as the text "NULL".

No condition or expected value changes, so a test that passes today still passes, and the file needs no further headers. A separate test of the messages would have to provoke failures on purpose, which seems out of proportion here. What is worth checking by hand is that a deliberately wrong expectation in the loop shows both the log and the grants. The comment at the top of the file should also say what a failure shows, so that a reader knows the log is captured for that purpose and not merely silenced.

@@ -4,6 +4,9 @@
  * each account (the name alone, for logins from any host, and the name at localhost)
  * must hold the same built-in password. A socket login reaches only the localhost form,
  * so the form without a host is checked through what the server stored for it.
+ *
+ * The run's log is kept off the test's output and shown with any check that fails after
+ * the run; a failed check of an account also shows what the server holds for it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +32,29 @@
     {"DUVidIdeRiv", "3kvb720w8r65xkc1m7tbqgzwy519vn2d"},
 };
 
+/* title and lines as one block of a failure message, "none" when there are no lines. */
+std::string listed(const std::string &title, const std::vector<std::string> &lines)
+{
+    std::string text = title + ":";
+    if (lines.empty())
+        text += " none";
+    for (const std::string &line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+/* The sessions that match condition (as wait_until_no_session takes it), one line each. */
+std::vector<std::string> sessions_left(ServerSession &root, const std::string &condition)
+{
+    std::vector<std::string> lines;
+    for (const auto &row : root.query("SELECT ID, USER, COMMAND, TIME, STATE FROM "
+                                      "information_schema.PROCESSLIST WHERE " +
+                                      condition + " ORDER BY ID"))
+        lines.push_back("session " + row[0] + " of " + row[1] + ": " + row[2] + " for " +
+                        row[3] + " s, state " + row[4]);
+    return lines;
+}
+
 TEST(ProvisioningServer, BothFormsOfEachAccountHoldItsBuiltInPassword)
 {
     ASSERT_TRUE(aim_client_at_test_server()) << "the private MariaDB server is not running";
@@ -44,11 +70,14 @@
 
     QVDBSettings settings{};
     BOOL provisioned;
+    std::vector<std::string> run_log;
     {
         StderrCapture quiet;
         provisioned = ProvisionServiceAccounts(&settings);
+        run_log = quiet.finish();
     }
     qv_DBEngine_settings_free(&settings);
+    SCOPED_TRACE(listed("the run's log", run_log));
     ASSERT_TRUE(provisioned);
 
     for (const auto &account : kAccounts) {
@@ -59,16 +88,24 @@
         Rows stored = root.query(std::string("SELECT Host, authentication_string FROM "
                                              "mysql.user WHERE User = '") +
                                  account.name + "' ORDER BY Host");
-        ASSERT_EQ(2u, stored.size());
-        EXPECT_EQ((std::vector<std::string>{"%", expected}), stored[0]);
-        EXPECT_EQ((std::vector<std::string>{"localhost", expected}), stored[1]);
+        /* Asked of the server only when a check fails. */
+        const auto grants = [&root, &account] {
+            return listed("the server holds", show_grants(root, {account.name}));
+        };
+        ASSERT_EQ(2u, stored.size()) << grants();
+        EXPECT_EQ((std::vector<std::string>{"%", expected}), stored[0])
+            << "the form for any host; " << grants();
+        EXPECT_EQ((std::vector<std::string>{"localhost", expected}), stored[1])
+            << "the form at localhost; " << grants();
         ServerSession login(account.name, account.password);
-        EXPECT_TRUE(login.connected()) << login.error();
+        EXPECT_TRUE(login.connected()) << login.error() << "\n" << grants();
     }
     /* A closing client does not wait for the server: let the logins end here, not in a
      * later test's view of the server. */
-    EXPECT_TRUE(wait_until_no_session(
-        root, "USER IN ('QuorvaneInternal', 'QuOrvAneIndeX', 'DUVidIdeRiv')"));
+    const std::string of_accounts =
+        "USER IN ('QuorvaneInternal', 'QuOrvAneIndeX', 'DUVidIdeRiv')";
+    EXPECT_TRUE(wait_until_no_session(root, of_accounts))
+        << listed("still connected", sessions_left(root, of_accounts));
 }
 
 } // namespace
